When sample output differs from its golden file, the test stops at the first differing line, so the rest of the new output can only be seen by overwriting the checked-in file. Let a developer set TPLXSTREAM_GOLDEN_OUTPUT_DIR to an existing directory and find the whole output of a failed golden comparison there, under the golden file's name, with the failure saying where it is. Without the variable, comparisons should behave as they do today. A file that cannot be written, including a golden file being rewritten, must be reported as a failure and not pass unnoticed.

CompareWithGolden does two jobs today. With TPLXSTREAM_UPDATE_GOLDEN set to "1" it writes the text over the golden file and skips the test. Otherwise it reads the golden file and compares line by line. The comparison uses ASSERT_TRUE and ASSERT_EQ, which return from the function at the first problem, so a failure shows one line of output and nothing after it.

That is enough to know that the format changed, but not to judge the change. Suppose the golden file holds the lines a, b, c and the output is a, x, y. The present code reports x against b at line 2 and stops, so nobody learns that line 3 changed too. The only way to get the whole text is to run the update, which replaces the very file one wants to compare against. Where the source tree is read-only, even that route is closed.

The update branch has a related weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, nothing is written, yet GTEST_SKIP still says "rewrote" and gives the path. Since I need a routine that writes a file for the new option anyway, both uses should go through one that reports whether the write worked. I call it WriteFile, to sit beside ReadFile, and have it close the stream before checking it, so that an error while flushing counts as well.

For the option itself I choose an environment variable, TPLXSTREAM_GOLDEN_OUTPUT_DIR, because the update switch already works that way and needs no command-line parsing in the test program. I considered printing every differing line in the failure message instead. One inserted line shifts all the lines after it, though, so a plain line-by-line report would be mostly noise. A complete file can go to whatever diff tool the developer prefers.

The output has to be kept after any kind of comparison failure: a differing line, output that ends early, output that goes on too long, and a missing or empty golden file. The assertions leave their function early, so code placed after them in the same function would not run. I therefore move the reading and comparing into CompareLines and let CompareWithGolden look at testing::Test::HasFailure() once it returns. The checks and their messages stay word for word as they are. HasFailure() covers the whole current test rather than this one call, which is fine here, because the two golden tests make the comparison their last step.

With the variable set to review, the a, x, y example still reports line 2 first. It then writes all three lines to review/ plus the golden name and adds a second failure that says where the whole output is. I use ADD_FAILURE for that message because the test has already failed, so it cannot change the verdict, and the path appears right next to the mismatch. If the file cannot be written, the same place says so.

With the variable unset or empty, ReviewPath returns an empty path and CompareWithGolden returns without writing. Treating an empty value like an unset one matters, because joining it with a slash would otherwise aim at the root of the file system. A matching comparison returns before the variable is even read, so a passing run writes nothing. It also deletes nothing, which means a file kept from an earlier failure stays until somebody removes it.

The directory has to exist already. Creating it would be convenient, but a mistyped path would then quietly produce a new directory somewhere, whereas a failed write tells the developer at once. The update switch keeps precedence: when it is "1", the test skips before comparing, so there is no mismatch to keep. What changes there is that an unwritable golden path now fails the test with "cannot write golden file" instead of claiming a rewrite.

The tests should pin down the parts that a passing golden run does not exercise. ReviewPath gets a null pointer, an empty value and a directory name; for "review" and "sample_listing.txt" it must give "review/sample_listing.txt". WriteFile gets a text with a carriage return, a zero byte and a last line without a line end, and ReadFile must return exactly the same bytes, since a kept file that differed from the output would mislead the review. A path below a directory that does not exist must make WriteFile return false.

These tests write under testing::TempDir(), so they touch neither the source tree nor the developer's chosen directory, and the one file they create is removed with std::remove, which needs <cstdio>. I do not provoke a real golden mismatch inside the suite, because that would need gtest's facility for expected failures just to cover a few lines of glue. The comment at the top of the file explains the update variable, so the new one belongs beside it, together with the requirement that the directory exists.

@@ -2,13 +2,16 @@
 // - The sample stream's listing (with rows and glyphs) and its summary
 //   equal the checked-in golden files, line for line: the output format is
 //   what golden files of other tests will hold, so a change to it shows here
-//   first. TPLXSTREAM_UPDATE_GOLDEN=1 rewrites the files for review.
+//   first. TPLXSTREAM_UPDATE_GOLDEN=1 rewrites the files for review;
+//   TPLXSTREAM_GOLDEN_OUTPUT_DIR names an existing directory that gets the
+//   whole output of a failed comparison, under the golden file's name.
 // - Bulk data stays out of the listing unless asked for; a glyph is drawn
 //   row by row from its decoded bitmap; the glyph rows of a listing stop at
 //   their bound, with one line saying so, also for many narrow glyphs, and
 //   the decoder holds no more of their bitmaps than the rows listed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +34,22 @@
   return s.str();
 }
 
-void CompareWithGolden(const std::string& text, const std::string& name) {
-  const std::string path = std::string(TPLXSTREAM_TEST_DIR) + "/golden/" + name;
-  const char* update = std::getenv("TPLXSTREAM_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
-    GTEST_SKIP() << "rewrote " << path;
-  }
+// Writes text to path byte for byte; false when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Where the output of a failed comparison is kept: the file name in the
+// directory dir, or an empty path (keep nothing) when dir is null or empty.
+std::string ReviewPath(const char* dir, const std::string& name) {
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + name;
+}
+
+void CompareLines(const std::string& text, const std::string& path, const std::string& name) {
   const std::string golden = ReadFile(path);
   ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
   std::istringstream want(golden), got(text);
@@ -47,6 +59,20 @@
     ASSERT_EQ(g, w) << name << ": line " << line;
   }
   EXPECT_FALSE(std::getline(got, g)) << name << ": output goes on past the golden file: " << g;
+}
+
+void CompareWithGolden(const std::string& text, const std::string& name) {
+  const std::string path = std::string(TPLXSTREAM_TEST_DIR) + "/golden/" + name;
+  const char* update = std::getenv("TPLXSTREAM_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    ASSERT_TRUE(WriteFile(path, text)) << "cannot write golden file " << path;
+    GTEST_SKIP() << "rewrote " << path;
+  }
+  CompareLines(text, path, name);
+  if (!testing::Test::HasFailure()) return;
+  const std::string kept = ReviewPath(std::getenv("TPLXSTREAM_GOLDEN_OUTPUT_DIR"), name);
+  if (kept.empty()) return;
+  ADD_FAILURE() << (WriteFile(kept, text) ? "whole output kept in " : "cannot write the whole output to ") << kept;
 }
 
 TEST(StreamFormat, SampleListingEqualsGolden) {
@@ -66,6 +92,24 @@
   std::ostringstream out;
   WriteSummary(out, d);
   CompareWithGolden(out.str(), "sample_summary.txt");
+}
+
+TEST(GoldenOutput, KeptOnlyInANamedDirectory) {
+  EXPECT_TRUE(ReviewPath(nullptr, "sample_listing.txt").empty());
+  EXPECT_TRUE(ReviewPath(std::string().c_str(), "sample_listing.txt").empty());
+  EXPECT_EQ(ReviewPath("review", "sample_listing.txt"), "review/sample_listing.txt");
+}
+
+TEST(GoldenOutput, FileHoldsTheTextByteForByte) {
+  const std::string path = testing::TempDir() + "tplxstream_golden_output_test.txt";
+  const std::string text = std::string("first line\r\n") + '\0' + "second line\nlast line without an end";
+  ASSERT_TRUE(WriteFile(path, text)) << path;
+  EXPECT_EQ(ReadFile(path), text);
+  std::remove(path.c_str());
+}
+
+TEST(GoldenOutput, FailedWriteIsReported) {
+  EXPECT_FALSE(WriteFile(testing::TempDir() + "tplxstream_no_such_directory/output.txt", "text"));
 }
 
 TEST(StreamFormat, BulkDataOnlyOnRequest) {
